The effect fixture hands tests a stage it barely checks. A misplaced brace in the nested effect descriptions, a test-mode instantiation queue that never became the shared one, a key that is not pending, or a malformed host answer shows up only later, as a confusing failure inside some effect test. The fixture should fail at the cause: when the described bundles differ from the intended effects, when host, mixer or queue are not ready after set-up, when a fresh key lacks its single pending report, and when a recorded answer has the wrong name or flag. Returned keys and flags stay the same.

The fixture does four things that every effect test relies on: it describes and builds the bundles, it wakes the instantiation queue, it hands out callback keys and it translates recorded answers into flags. Of these, only the result of `BuildBundles` is asserted. The rest is taken on trust, so a mistake there surfaces in a test that talks about something else, for example a `GenerateEffect` answer that never arrives. I want the fixture to state its premises and fail where one of them breaks.

The bundle description is the most fragile part. It is written as nested brace literals for nlohmann's `json`, and there the number of braces decides whether a value becomes a list or an object. The child "dust" stands in three pairs of braces: the innermost is the name pair, the next makes the object and the outermost makes the list. With one pair fewer the code still compiles, but `children` becomes the object with the name "dust" instead of a list holding that object. How the content builder treats such a value would still have to be checked, and the fixture should not depend on that answer.

I considered replacing the literals with small builder functions for nodes and bundles. That removes most of the brace counting, but it still compares the outcome with nothing, so a dropped child or a wrong duration would go unnoticed. The literals also read well as data. So I keep them and compare the finished list with a short text form of what the tests are meant to get. `Outline` draws one template and `Contents` draws one line per bundle.

For the present sparkle effect the line is `Effect/sparkle.prefab: sparkle.prefab = sparkle[ParticleSystem 2.0s loop](ring[ParticleSystem 2.0s loop](dust))`. The duration reads 2.0 because `System` takes a float and the library prints a floating-point number with its decimal part. Burst becomes `burst[ParticleSystem 1.0s once]` and bare is just its name. The text bundle shows `TextAsset`, because it holds no GameObject to draw.

With the missing pair of braces around "dust", the present code passes the list to `BuildBundles` without comment. With the comparison in place, the ring part ends in `(children is not a list)`, and the assertion prints both versions before anything is written to disk. With one pair too many, the child is a list rather than an object, so `at("name")` throws and GoogleTest reports the exception during set-up. Both cases stop the test at the description.

`System` turns `playOnAwake` off on purpose, so that a playing system proves that the effect code started it. If that flag were ever flipped, tests about starting an effect could pass for the wrong reason. The outline therefore adds the word `awake` for such a system, and the expected lines do not contain it. I use a vector of lines rather than a map keyed by path, because a map would hide a path that appears twice.

In `SetUp`, the queue component is created inactive, gets `IsTest` and is then activated. `InitNativeInteraction::Instance()` is documented as the component set when its object woke, and it is never made on demand. If the activation did not register this component, loaded templates would have no queue to go through, and the tests would only see missing answers. I keep the pointer that `AddComponent` returns and assert that `Instance()` is that same component.

The same place is right for the other two premises. The recording host must exist, because `Flags` dereferences `host_`, and `AudioMixer::installed()` must be true after `Install`. I also expect both queues to be empty, so that nothing waits before the test makes its first request. The first three are fatal assertions, since running a test without them is pointless. Because `SetUp` is a void function, a fatal assertion leaves it at once, before the bundles are written. The two queue counts are plain expectations, since a test can still say something useful when they are off.

`Key` promises a fresh key with one pending report. `CallBackManager` sends a report to the host when it completes a key, but also when the name is not pending at all. A key that was not registered properly could therefore still produce an answer that looks right. Checking `pendingCount` against 1 closes that hole. Checking `BaseName` against the command makes sure that the answer will be recorded under the name that the test later passes to `Flags`: for a key such as `CloseEffect_12345` the base name is `CloseEffect`.

`Flags` currently returns an empty string for a payload without a flag and passes any other text straight through. A payload of `CloseEffect` alone gives an empty entry, and `CloseEffect` followed by `true` gives `true`. A test that only counts answers accepts both. The callback manager documents the payload as the base name followed by "True" or "False", so I can hold every payload to that form. The returned entries stay exactly as they are, including the empty one, because tests count them, but a malformed payload now also fails the test.

These checks have to be expectations rather than assertions, because `Key` and `Flags` return values and GoogleTest's fatal macros need a void function. Tests also call `Flags` repeatedly, for instance while running frames until an answer arrives. A bad payload is then reported several times, which is noisy but harmless, and I prefer it to keeping a record of what was already checked.

No other file has to follow. The signatures of `Key`, `Flags` and `SetUp` stay as they are, and the two drawing helpers live in the unnamed namespace. The checks themselves are what pins this down, since every effect test runs those on the bundles, host, mixer and queue during set-up, and each call to `Key` or `Flags` runs its own. Somebody who adds a new effect has to add its line to the expected contents, which is a small cost and documents the new bundle in the same place. The comment at the top should say that the fixture checks its own set-up, so that a failure there is read as a fault in the stage and not in the effect under test.

@@ -4,6 +4,10 @@
  * settings, and runs both before a test is set up and after it ends. A test takes a callback key
  * from Key, passes it with a request, runs frames and reads the recorded answers back through
  * Flags.
+ *
+ * The fixture checks its own premises as it goes: the contents of the bundles, the host, the mixer
+ * and the queue after set-up, each key it hands out and the form of each answer it reads back. A
+ * failure reported from this file means that the stage is wrong, not the effect under test.
  */
 #include "tests/stage/effects/effect_fixture.h"
 
@@ -38,6 +42,45 @@
     return {{"type", "ParticleSystem"}, {"duration", duration}, {"loop", loop}, {"playOnAwake", false}};
 }
 
+// Draws a template as text: its name, each component in brackets, then its children in
+// parentheses. The number of braces in a json literal decides between a list and an object, so a
+// value that should be a list and is not one is named in the text.
+std::string Outline(const json& node) {
+    std::string text = node.at("name").get<std::string>();
+    if (const auto it = node.find("components"); it != node.end()) {
+        if (!it->is_array()) return text + "[components is not a list]";
+        for (const json& component : *it) {
+            text += "[" + component.at("type").get<std::string>() + " " + component.at("duration").dump() + "s";
+            text += component.at("loop").get<bool>() ? " loop" : " once";
+            if (component.at("playOnAwake").get<bool>()) text += " awake";
+            text += "]";
+        }
+    }
+    if (const auto it = node.find("children"); it != node.end()) {
+        if (!it->is_array()) return text + "(children is not a list)";
+        std::string inner;
+        for (const json& child : *it) inner += (inner.empty() ? "" : ", ") + Outline(child);
+        text += "(" + inner + ")";
+    }
+    return text;
+}
+
+// One line per bundle, in list order, so a path that appears twice shows up twice. An asset that is
+// no GameObject is drawn as its type name.
+std::vector<std::string> Contents(const json& bundles) {
+    std::vector<std::string> out;
+    for (const json& bundle : bundles) {
+        std::string line = bundle.at("path").get<std::string>() + ":";
+        for (const json& asset : bundle.at("assets")) {
+            const std::string type = asset.at("type").get<std::string>();
+            line += " " + asset.at("name").get<std::string>() + " = ";
+            line += type == "GameObject" ? Outline(asset.at("object")) : type;
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
 void WriteEffectBundles(const std::filesystem::path& work) {
     const json sparkle = {
         {"name", "sparkle"},
@@ -56,7 +99,14 @@
     // differently from a missing bundle.
     bundles.push_back({{"path", "Effect/text.prefab"},
                        {"assets", {{{"name", "text.prefab"}, {"type", "TextAsset"}, {"text", "no effect"}}}}});
+    const std::vector<std::string> expected = {
+        "Effect/sparkle.prefab: sparkle.prefab = sparkle[ParticleSystem 2.0s loop](ring[ParticleSystem 2.0s loop](dust))",
+        "Effect/burst.prefab: burst.prefab = burst[ParticleSystem 1.0s once]",
+        "Effect/bare.prefab: bare.prefab = bare",
+        "Effect/text.prefab: text.prefab = TextAsset",
+    };
     // A failed ASSERT returns only from this helper, so the call stays last in SetUp.
+    ASSERT_EQ(Contents(bundles), expected) << "the described bundles are not the ones the tests expect";
     ASSERT_TRUE(stage_test::BuildBundles(work / "effect-src", bundles));
 }
 
@@ -90,8 +140,15 @@
     // The object stays inactive until IsTest is set, so the component first becomes active with
     // the flag in place.
     go->SetActive(false);
-    go->AddComponent<stage::InitNativeInteraction>()->IsTest = true;
+    auto* queue = go->AddComponent<stage::InitNativeInteraction>();
+    queue->IsTest = true;
     go->SetActive(true);
+    // Without these a test would only see answers that never arrive.
+    ASSERT_TRUE(host_ != nullptr) << "no recording host";
+    ASSERT_TRUE(engine::AudioMixer::installed());
+    ASSERT_EQ(stage::InitNativeInteraction::Instance(), queue) << "the test-mode queue is not the shared one";
+    EXPECT_EQ(queue->pendingTemplates(), 0u);
+    EXPECT_EQ(queue->pendingCommands(), 0u);
     WriteEffectBundles(tempDir_);
 }
 
@@ -101,14 +158,26 @@
 }
 
 std::string EffectFixture::Key(const std::string& command) {
-    return stage::CallBackManager::instance().addMethod(command, 1);
+    auto& manager = stage::CallBackManager::instance();
+    const std::string key = manager.addMethod(command, 1);
+    // A report under a name that is not pending reaches the host too, so a key that was never
+    // registered could still seem to work.
+    EXPECT_EQ(manager.pendingCount(key), 1) << key;
+    EXPECT_EQ(stage::CallBackManager::BaseName(key), command) << key;
+    return key;
 }
 
 std::vector<std::string> EffectFixture::Flags(const std::string& command) {
     std::vector<std::string> out;
     // The flag follows the command name in the payload. A payload without one gives an empty
-    // string, so the result still has one entry per answer.
-    for (const auto& payload : host_->PayloadsOf(command)) out.push_back(payload.size() > 1 ? payload[1] : "");
+    // string, so the result still has one entry per answer, but it fails the test, as does any
+    // flag other than "True" and "False".
+    for (const auto& payload : host_->PayloadsOf(command)) {
+        const std::string flag = payload.size() > 1 ? payload[1] : "";
+        EXPECT_TRUE(!payload.empty() && payload[0] == command) << "an answer to " << command << " lacks its name";
+        EXPECT_TRUE(flag == "True" || flag == "False") << command << " was answered with \"" << flag << "\"";
+        out.push_back(flag);
+    }
     return out;
 }
 
